TfrMultiPageSettings trusts its callers' arguments too much. Deleting at an index without a page, such as the -1 of an empty selection, is undefined, and so is inserting outside the range. Selecting past the last page leaves the panel blank. Inserting a frame that is already a page gives two rows for one frame and can hide the selected page.

Wanted: such a deletion does nothing, insertion uses the nearest end, and selecting past the end picks the last page, while a negative index still selects none. Inserting a frame again moves its page to that index under the new caption, keeping the selection without reporting a page change.

The class rests on one rule: row i of lbPages and entry i of m_frames describe the same page. Apart from Page, the methods that take an index or a frame from a caller assume that these arguments already fit the pages. When they don't, the result is a broken pairing, undefined behaviour in the container, or an empty panel. I want the boundary methods to settle these cases themselves, because only they know both containers.

DeletePage is the clearest case. Its comment says that the index must be valid, and it starts with m_frames.takeAt(index), which QList defines only for an existing position. SelectedIndex returns -1 when nothing is selected, so the natural sequence of reading the selection and deleting it can produce exactly the forbidden value. The info window settings card does pass the result of SelectedIndex to DeletePage. It may well check the value first, but the component shouldn't depend on that.

InsertPage has a quieter version of the same problem. QListWidget::insertItem accepts any row and brings it to the nearest end, while QList::insert requires a position between 0 and the size. With two pages and index 5, the list appends the caption as row 2, but m_frames.insert(5, frame) is outside its contract. Once the index is bounded to the range from 0 to PageCount(), both containers receive 2. An index of -1 becomes 0 for both in the same way.

For SetSelectedIndex nothing is undefined, but the result is poor. With three pages, SetSelectedIndex(3) reaches setCurrentRow(3), which finds no such row and clears the current one, so no page is shown. Taking the smaller of the index and PageCount() - 1 turns 3 into 2 and shows the last page. This suits a caller that remembers an index from a time when there were more pages.

I keep negative indexes as they are in SetSelectedIndex. A row of -1 is the list's own way of saying that nothing is current, and a caller may use it deliberately to clear the selection. The minimum leaves -1 alone, so no separate branch is needed. It also covers the empty case: with no pages, PageCount() - 1 is -1, so any index passed in selects nothing, which is the only sensible answer there.

Deletion should not follow the same nearest-place rule. Selecting or inserting at the nearest place is harmless, since the user can select another page or move the new one. Deleting the nearest page would discard settings that the caller never named. So DeletePage asks Page(index) for the frame and returns when there is none, before anything is hidden or removed. Page already does the bounds check, so I don't repeat the comparison. Frames are dereferenced on insertion, so a null result can only mean a missing page.

The remaining case is a frame that is inserted while it is already a page. Suppose the only page is "General" with frame f, it is selected, and AddPage("Extra", f) is called. Today InsertPage hides f, adds row 1 and stores f a second time. The current row is still 0, so the comparison with index 1 fails and ShowSelectedPage isn't called. The user sees "General" selected beside an empty panel, and PageCount() gives 2 for a single widget.

I could refuse the second insertion, but the caller has stated a caption and a place, and dropping both silently would be surprising. Treating the call as a move honours everything it says and keeps one row for each frame. In the example, the old row goes first, the index 1 is bounded to 0, and the result is a single selected page called "Extra" with f still visible. Callers that delete a page and then insert its frame again are unaffected, because the frame is no longer in m_frames by then.

A move needs a definition of its index. I let it count the pages without the moved one, so that a valid index is the position where the page ends up. With frames a, b and c, inserting a at 2 gives b, c, a, and Page(2) is a. This is also why the bounding has to come after the removal: AddPage passes the count taken before it, which is then one too large, and the bound brings it back to the end.

The selection needs care during a move. Taking out the current row makes the list pass the selection to a neighbour, so I note beforehand whether the moved page is the selected one and set the current row again after the insertion. Both steps happen with the list's signals blocked. In that case I also skip the hide call. ShowSelectedPage reports a change only when it has to show a hidden frame, so the frame that stays visible causes no OnPageChanged. If another page is selected, the moved frame is hidden as before.

Removing a caption under a QSignalBlocker is now needed in two places, the deletion and the move, so I put it into a small function local to the file. The header doesn't have to change, and the public signatures stay the same. The comment at the top should state the rules for indexes and repeated frames, and the sentence in DeletePage that demands a valid index has to go, since it would be false.

Tests should delete at -1 and at PageCount() and find the pages and the selection unchanged. They should insert at -1 and far past the end and check that the caption row and Page agree. They should select past the end, at -1 and with no pages at all. For the move, they should reinsert a selected and an unselected frame, check the order, count and captions, and count the OnPageChanged calls, which must stay at zero during the move.

@@ -4,6 +4,11 @@
  * changes both while the list's signals are blocked. A row change by the user, a call to
  * SetSelectedIndex and a deletion all end in ShowSelectedPage, which alone switches frames and
  * reports the switch.
+ *
+ * The callers' indexes need not fit the pages. Selecting and inserting take the nearest place there
+ * is, except that a negative index selects no page; deleting a page that isn't there does nothing.
+ * A frame is one page at most: inserting it again moves its page, and moving the selected page is
+ * no switch.
  */
 #include "UKMultiPageSettings.h"
 
@@ -14,6 +19,18 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Removes a caption while the list's signals are blocked. The caller removes the frame from
+// m_frames and settles which page is shown afterwards.
+void RemoveRow(QListWidget *list, int row)
+{
+    const QSignalBlocker block(list);
+    delete list->takeItem(row);
+}
+
+} // namespace
 
 TfrMultiPageSettings::TfrMultiPageSettings(QWidget *parent)
     : QFrame(parent)
@@ -56,7 +73,10 @@
 
 void TfrMultiPageSettings::SetSelectedIndex(int index)
 {
-    lbPages->setCurrentRow(index);
+    // An index past the last page, such as one remembered from a longer set of pages, selects the
+    // last one; the list itself would drop its selection and leave pnlFrame empty. A negative index
+    // selects no page, and so does any index while there are no pages.
+    lbPages->setCurrentRow(qMin(index, PageCount() - 1));
     // Does nothing if the row change has already shown the page; needed when the row was current
     // before, as the list then sends no signal.
     ShowSelectedPage();
@@ -67,26 +87,46 @@
     // Taken before the layout can resize the frame. Each dimension grows separately: 300x200 and
     // 250x400 give 300x400. Deleting a page doesn't shrink it.
     m_largest = m_largest.expandedTo(frame->sizeHint().expandedTo(frame->size()));
-    frame->hide();
+    // A frame that is a page already is moved, as two rows can't share one frame: hiding it for
+    // one row would hide it for the other. The old row goes first, so the index counts the pages
+    // without the moved one and is the place where the page ends up.
+    const int oldIndex = int(m_frames.indexOf(frame));
+    const bool staysSelected = oldIndex >= 0 && oldIndex == lbPages->currentRow();
+    if (oldIndex >= 0) {
+        m_frames.removeAt(oldIndex);
+        RemoveRow(lbPages, oldIndex);
+    }
+    // The list brings an index outside its rows to the nearest end by itself, but m_frames must not
+    // be given one. Bounded here, after the removal, the index is the same for both.
+    index = qBound(0, index, PageCount());
+    // The selected page stays visible while it moves, so that ShowSelectedPage finds nothing to
+    // switch.
+    if (!staysSelected)
+        frame->hide();
     frame->setParent(pnlFrame);
     pnlFrame->layout()->addWidget(frame);
     const QSignalBlocker block(lbPages);
     lbPages->insertItem(index, caption);
     m_frames.insert(index, frame);
+    // Removing the old row passed the selection to a neighbour, if there was one.
+    if (staysSelected)
+        lbPages->setCurrentRow(index);
     if (index == lbPages->currentRow())
         ShowSelectedPage();
 }
 
 void TfrMultiPageSettings::DeletePage(int index)
 {
-    // The index must be valid. The frame is hidden and forgotten, not destroyed: pnlFrame stays
-    // its parent.
-    QWidget *frame = m_frames.takeAt(index);
+    // Without a page at the index, as with the -1 that SelectedIndex gives for no selection,
+    // nothing is deleted: taking the nearest page instead would lose one that the caller didn't
+    // name.
+    QWidget *frame = Page(index);
+    if (!frame)
+        return;
+    // The frame is hidden and forgotten, not destroyed: pnlFrame stays its parent.
+    m_frames.removeAt(index);
     frame->hide();
-    {
-        const QSignalBlocker block(lbPages);
-        delete lbPages->takeItem(index);
-    }
+    RemoveRow(lbPages, index);
     ShowSelectedPage();
 }
 
